When a mode is opened while the desktop has the window minimised, the game does not follow it properly through a restore that comes later. The time allowed for the desktop's answer keeps running while the window is minimised. As a result, a window can come back unplaced or with its title bar off the screen, and the game's full screen can stay on the wrong monitor. A restore that comes before the first look can also leave full screen lost. A mode opened while minimised should end up as it would have if opened in sight, however long the minimise lasts.

Alt+Enter pressed just before a minimise makes the game open a mode while its window is hidden. Opened allows for this by leaving `orders.show` false, so the player's minimise stands. The bookkeeping that follows does not allow for it. It treats the switch as if the desktop could answer at once, although a minimised window gets its real answer only at the restore.

The main cause is `openedAt`. It is set once at the switch, and both DesktopsOwnFullScreen and KeepTheFullScreenOnThePlayersMonitor compare `m.now - openedAt` with `TFullScreenWatch::ANSWER_TIMEOUT`, which is 4000 ms. Nothing moves `openedAt` while the window is hidden, so the wait expires during the minimise. TFullScreenWatch already takes the other view: its Hidden call gives the desktop an answer's time once the window is shown again. The two parts therefore disagree about the same restore.

Take a switch from full screen to a window at 0 s, with the window minimised and both SDL and the window manager still reporting full screen. Looks come at least every 250 ms. At 4 s the old full screen counts as the desktop's own, because `windowSeen` is false and 4 s have passed, so LeaveTheDesktopsFullScreenAlone clears `placePending`. When the player restores at 10 s and the window leaves full screen shortly afterwards, the placement it was waiting for is gone. With the wait held, `openedAt` is about 9.75 s at the restore, the old state is still one being left, and the placement is still pending when SDL drops its flag.

The full-screen direction fails in the same way. Suppose the game opens full screen at 0 s while minimised, the player restores at 10 s, and at 10.25 s the desktop shows it on the second of two listed monitors while `playersMonitor` is the first. Today 10.25 s is past the limit, so the function returns and the full screen stays where it is. With `openedAt` at about 9.75 s, only half a second has been used, and `fullScreenOnto` names the player's monitor.

I hold the time in NoteTheState, because it runs on every look and already knows whether the window is hidden. At each hidden look I set `openedAt` to `m.now`, but only while the answer may still come. That condition matters. If the limit ran out before the minimise, reviving it would let the game pull back a full screen that the player has since moved to another monitor. An expired wait therefore stays expired, and the existing rule about the player's later moves keeps its meaning.

An alternative is to ignore the timeout whenever `m.desktopHides` is true. That protects the hidden looks, but the first look after a long minimise would still find the limit long past, which is exactly when the desktop starts to answer. Recording the restore time in a separate member would also work, but it would need a change to the class declaration, and moving `openedAt` says the same thing with the state already there. Because the same comparison now occurs in three places, I give it one small function beside the other file-local helpers, so the boundary stays identical: an answer may come strictly before 4000 ms, and not at 4000 ms.

Holding the time has a consequence for the monitor move. It is ordered once per mode, since `fullScreenMoved` is set with it, and the present condition does not look at `m.desktopHides`. A manager that keeps the full-screen state on a minimised window could therefore use up that single order on a window nobody sees, and SDL probably handles such a request no better than a full screen asked while minimised. The longer wait would make this more likely, so the move now waits for the restore as well.

The late frame has a related problem. A window can be placed while it is still minimised, and the frame counted then is whatever the manager tells at that moment, often none just after full screen. WaitWhileHidden then clears `frameAtPlace` at the next hidden look, on the ground that a restore's frame is no late one. That is right for a window the desktop has already shown, but wrong for one it has not. For a 1024x768 mode in a 1024x768 area with no frame told, the window goes to 0,0 at full size, and a 24-pixel title bar drawn at the restore then ends up above the top edge.

`windowSeen` already separates the two cases, because it becomes true only when the desktop shows the game's window mode unminimised and out of full screen. When it is true, WaitWhileHidden keeps clearing the frame as it does now. When it is false, the remembered frame stays and `placedAt` moves along with the hidden looks. In the example, the 24-pixel frame at the restore then differs from the remembered empty one, so the window is placed again within the area with its frame counted. If the frame told at the restore equals the remembered one, nothing happens.

The last gap is the first look itself. Opened sets `hiddenSeen` to false, so if the player restores between the switch and the first Follow, no look ever sees the window hidden and `restored` stays false. A full screen that SDL lost is then never asked for again. I set `hiddenSeen` to `!orders.show`, which is true only when the switch leaves the window minimised. I prefer it to `m.desktopHides`, since at the first mode the window has not been shown yet, and appearing for the first time is no restore.

For modes opened in sight and never minimised, the results do not change: the time is held only at hidden looks, the comparison keeps its boundary, and `hiddenSeen` still starts false. One case does widen. A full screen that is minimised within its first four seconds gets a fresh answer's time at the restore, so it may be moved onto the player's monitor then. That is intended, because SDL asks for full screen again at such a restore.

Tests should pin each direction with looks at the usual cadence through a minimise well over 4 s. A switch to a window must still be placed once SDL leaves full screen, and a switch to full screen must give `fullScreenOnto` only after the restore. A window placed while hidden must be placed again for a frame told at the restore, while one already seen as a window must not be. A restore before the first look must give `fullScreenAgain`. Finally, a full screen whose answer time expired before the minimise must not be moved.

@@ -8,6 +8,12 @@
 
 // The one placement that keeps the window's place.
 constexpr char SIZE_GIVEN_BACK[] = "window given its mode's size again";
+
+// Whether the desktop may still be answering the game's switch. since: the switch, or the last look
+// that found the window hidden before the answer's time ran out.
+bool AnswerMayCome(WatchTime since, WatchTime now) {
+    return now - since < TFullScreenWatch::ANSWER_TIMEOUT;
+}
 
 // The lock rule's part of the moment.
 TLockLook LockLook(const TDesktopMoment& m, bool focusGiven) {
@@ -48,7 +54,9 @@
     placedForScreenAt.reset();
     fullScreenMoved = false;
     otherSizeSince.reset();
-    hiddenSeen = false;
+    // A window left minimised may be restored before the first look: that look is then the
+    // restore's, and full screen lost by SDL is asked again at it. The first show is no restore.
+    hiddenSeen = !orders.show;
     fullScreenOffered = false;
     if (watched) watch.Asked(full, m.now);
     return orders;
@@ -115,12 +123,19 @@
     hiddenSeen = m.desktopHides;
     orders.fullScreenAgain = restored && fullScreen && watched && !m.sdlFullScreen && !m.desktopFullScreen;
     if (!fullScreen && !m.desktopFullScreen && !m.desktopHides) windowSeen = true;
+    // The desktop's answer to a switch shows only once the window does: while it is hidden the
+    // answer's time does not run, as in the watch, and the restore has the whole of it. A time that
+    // ran out before the minimise is not given again: a full screen the player moved since then
+    // stays where the player put it.
+    if (m.desktopHides && desktop_follow_cpp::AnswerMayCome(openedAt, m.now)) openedAt = m.now;
 }
 
 bool TDesktopFollow::DesktopsOwnFullScreen(const TDesktopMoment& m) const {
+    if (!m.desktopFullScreen) return false;
     // Until the desktop has shown the window the game asked for, full screen is the state it is
-    // leaving, unless it never answers.
-    return m.desktopFullScreen && (windowSeen || m.now - openedAt >= TFullScreenWatch::ANSWER_TIMEOUT);
+    // leaving, unless it never answers. A window minimised meanwhile may keep that state for as long
+    // as it is hidden, and leave it only after the restore.
+    return windowSeen || !desktop_follow_cpp::AnswerMayCome(openedAt, m.now);
 }
 
 // The desktop's full screen drops the frame (xfwm4): no late frame, and the window waits for
@@ -143,10 +158,16 @@
     return TStep::placed;
 }
 
-// The restore's frame is no late one.
+// The restore's frame is no late one where the desktop has shown the window before. A window placed
+// while hidden, and not shown as one since the switch, was placed by the frame told then (none, just
+// out of full screen): the frame it gets at the restore is a late one, and its time counts from the
+// last look that found the window hidden.
 TDesktopFollow::TStep TDesktopFollow::WaitWhileHidden(const TDesktopMoment& m, TDesktopOrders&) {
     if (!m.desktopHides) return TStep::next;
-    frameAtPlace.reset();
+    if (windowSeen)
+        frameAtPlace.reset();
+    else
+        placedAt = m.now;
     return TStep::waits;
 }
 
@@ -300,12 +321,14 @@
     playersMonitor = m.screen;
 }
 
-// Once, within the answer's time of the switch: a full screen the player moves to another monitor
-// later is the player's.
+// Once, within the answer's time of the switch, which does not run while the window is hidden: a
+// full screen the player moves to another monitor later is the player's.
 void TDesktopFollow::KeepTheFullScreenOnThePlayersMonitor(const TDesktopMoment& m, TDesktopOrders& orders) {
-    if (!fullScreen || !watched || fullScreenMoved || !m.desktopFullScreen ||
-        m.now - openedAt >= TFullScreenWatch::ANSWER_TIMEOUT)
-        return;
+    if (!fullScreen || !watched || fullScreenMoved) return;
+    // A minimised window may keep the full-screen state: the one move waits for the restore, which
+    // may put the window on another monitor still.
+    if (m.desktopHides || !m.desktopFullScreen) return;
+    if (!desktop_follow_cpp::AnswerMayCome(openedAt, m.now)) return;
     // m has the player's monitor for its screen wherever the window lies on it as much as on any other.
     const bool listed = std::any_of(m.monitors.begin(), m.monitors.end(), [&](const TMonitorAreas& monitor) {
         return playersMonitor == monitor.whole;
